When the cut, copy, paste and select-all strip is asked for near the bottom of the parent's window, it hangs past the window's lower edge, because only its horizontal position is adjusted. Its buttons can then lie outside the window or be hard to reach.

The strip should open above the requested position when there is no room below it. If the position lies above or below the window, the strip should move to the nearest edge. In a window lower than the strip, the strip's top should stay visible. Where it already fits vertically, or has no parent, its vertical position should not change.

The strip is placed in `show_at()`. The widget becomes a `Qt::Popup`, moves to `x` and `position.y()`, and is shown. After that, `setGeometry()` gives it its width at the corner it already has. The vertical coordinate therefore goes from the caller to the screen without being compared with anything. `kept_inside_x()` does compare the horizontal coordinate with the geometry of the parent's window, and nothing in the placement does the same for y.

This matters because the position comes from the gesture handler, which passes it straight to `show_at()`. It is probably the point the user pressed. A text field at the bottom of a window is an ordinary place to press, and there the strip extends beyond the window. The class promises a pop-up kept inside the parent's window, so callers have no reason to correct y themselves.

Take a window whose y runs from 100 to 500 and a strip 34 high. With a requested y of 480, the present code puts the top at 480 and the bottom at 514, which is 14 pixels past the window. With the new rule the strip does not fit below 480, so its top becomes 480 - 34 = 446 and it ends at 480. For a requested y of 300 it ends at 334, which fits, so both versions leave it at 300.

The simplest remedy would copy the right-edge rule of `kept_inside_x()` and push the strip back until it just fits. In the example that gives 466, and the strip would then cover 480, the very place the user pointed at. The text the user wants to act on is probably there. Opening above the position keeps it uncovered whenever the space above allows, so I prefer that and use the plain push only as a fallback.

The fallback is needed when the position itself lies outside the window. For a y of 600, going above gives 566, which is still below the lower edge at 500, so the strip moves to 466. For a y of 90, the strip ends at 124 and passes the lower-edge check, but its top is above the window, so it moves down to 100. I check the upper edge last. In a window lower than the strip the two edges cannot both be respected, and this order keeps the strip's top visible and lets the bottom run over.

The comparison at the lower edge must be strict, as it is in `kept_inside_x()`. A strip that ends exactly at 500 fits, so a requested y of 466 stays at 466. At 467 it would end at 501, so it opens above, at 433. I compute the end as `area.y() + area.height()` because `QRect::bottom()` is one less than that sum, for historical reasons, and mixing the two would cause an off-by-one error.

The height has to be read at the right moment. Showing the widget activates its layout, and the layout may enforce a minimum height greater than the one the widget had while hidden. A y computed before `show()` could therefore rest on a height that is too small. `show_at()` already sets the final geometry after `show()`, so I choose the y there, with the current `height()`. The strip does get its first position and then a corrected one, but both happen in the same call, before control returns to the event loop, so I don't expect a visible jump.

I feed the rule with the corner read back from `geometry()` rather than with `position.y()`. The present code already respects that corner, and a platform may have adjusted it while showing the pop-up. When the strip fits, the rule returns that same y, so the final call leaves the vertical position alone, as it does today. Without a parent there is no window to fit into, so the corner is used unchanged, just as `kept_inside_x()` returns x untouched in that case.

The header need not change, because the rule needs only the area, y and height. A free function in the unnamed namespace is enough, and it can be read without any widget state. A second small function returns the geometry of the parent's window, so that the horizontal and vertical checks measure against the same rectangle. The remark about screen coordinates belongs with it. Since that function returns a `QRect`, I include its header directly. The horizontal result, the width and the return value stay as they are.

A test should show the strip in a parent window with a known geometry and read the strip's height back instead of assuming 34, since fonts and styles affect it. It should pin down a position with plenty of room, one where the strip ends exactly on the lower edge, one a pixel further down, and positions above and below the window. A strip without a parent should keep its requested y. Select all keeps the strip open and probably leaves its y alone; that still has to be checked by clicking it on a strip that opened above.

@@ -9,18 +9,40 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds a strip of four buttons once and reuses it for each show. show_at() picks the buttons by
-// selection and m_editable, adds up their widths, places the strip within the parent's window and
-// turns it into a pop-up. A click only emits a signal, so the editing is left to whoever is
-// connected. Cut, copy and paste then hide the strip, while select all keeps it open with the
-// buttons that suit a selection.
+// selection and m_editable, adds up their widths, places the strip within the parent's window,
+// below the given position or, short of room, above it, and turns it into a pop-up. A click only
+// emits a signal, so the editing is left to whoever is connected. Cut, copy and paste then hide
+// the strip, while select all keeps it open with the buttons that suit a selection.
 const int kButtonGap = 5;
 const int kSelectAllPadding = 20;
 const char* const kPlainButtonStyle = "QPushButton\n{\nbackground-color: transparent;\ncolor: white\n}";
+
+// The area of the window that the parent lies in. A top-level window's geometry() is in screen
+// coordinates, so a position compared with it has to be in them too.
+QRect window_area(const QWidget* parent) {
+    return parent->window()->geometry();
+}
+
+// The top edge of a strip of the given height that is asked for at y. The strip hangs below y
+// where it fits. Otherwise it goes above y, so that the place it belongs to stays uncovered.
+int top_inside(const QRect& area, int y, int height) {
+    const int areaEnd = area.y() + area.height();
+    int top = y;
+    // In an area from 100 to 500, a strip 34 high at y = 480 would end at 514 and goes up to 446.
+    if (top + height > areaEnd) top = y - height;
+    // A y below the area leaves no room on either side: y = 600 gives 566, which is moved back
+    // to 466.
+    if (top + height > areaEnd) top = areaEnd - height;
+    // Checked last, so that an area lower than the strip still shows the strip's top.
+    if (top < area.y()) top = area.y();
+    return top;
+}
 
 }  // namespace
 
@@ -98,8 +120,8 @@
 // x moved so that the menu stays inside the parent's window.
 int HVPlatformMenuQt::kept_inside_x(int x) const {
     if (parentWidget() == nullptr) return x;
-    // A top-level window's geometry() is in screen coordinates, so x has to be one too.
-    const QRect area = parentWidget()->window()->geometry();
+    // x has to be a screen coordinate, like the area.
+    const QRect area = window_area(parentWidget());
     // With a window from 100 to 500 and a strip 320 wide, x = 300 would end at 620 and is moved
     // back to 180.
     if (x + width() > area.x() + area.width()) return area.x() + area.width() - width();
@@ -126,9 +148,15 @@
     setWindowFlags(Qt::Popup);
     move(x, position.y());
     show();
-    // The corner is read back after show(), so that setting the width leaves the strip where it
-    // is.
-    setGeometry(QRect(geometry().topLeft(), QSize(total, height())));
+    // The corner is read back after show(), so that setting the width leaves a strip that fits
+    // where it is.
+    QPoint corner = geometry().topLeft();
+    // The height is settled only now as well: show() activates the layout, which can make the
+    // strip taller than it was while hidden.
+    if (parentWidget() != nullptr) {
+        corner.setY(top_inside(window_area(parentWidget()), corner.y(), height()));
+    }
+    setGeometry(QRect(corner, QSize(total, height())));
     return HVErrC_ok;
 }
 
